The extension export tests never call the two sound device queries, QVX_GetDeviceCount and QVX_GetDeviceName. A wrong refusal, a miscounted name length, a write past the caller's buffer or, on 32-bit Windows, wrongly removed arguments would go unnoticed until a host hit it. Please cover both calls: answers and reasons for valid and unknown directions, refusal of indexes outside the device range, whole and cut names, and argument removal on 32-bit. The checks must pass on machines with and without sound devices, and the expected minimum of extension exports should reflect the wider coverage.

The tests here exist to show that a Windows host can reach the extension by plain name, through the header's prototypes, and with the right stack behaviour on 32-bit. The comment beside the minimum count says that seven is the number of functions the next test calls. The two device queries are not among them. The table of argument cases ends with QVX_SetPcmCallback, so QVX_GetDeviceCount and QVX_GetDeviceName are missing there too.

That gap matters more for QVX_GetDeviceName than for most calls. It takes four arguments, writes into memory the host owns, and returns a length that the host uses to size its next buffer. If the length is off by one, or the terminator lands one byte too far, a host corrupts its own memory. On 32-bit Windows a wrong argument count would also shift the caller's stack by up to 16 bytes.

The contract I can rely on is the public header. An unknown direction gives -1 with QVX_ERR_DEVICE from both calls. An index outside zero to the count minus one gives the same from QVX_GetDeviceName. A successful call sets the last error to QVX_OK. The name result is always the length of the whole name without the NUL, even when the copy is cut, and a null name is allowed when size is 0.

The main difficulty is that the answers depend on the machine. A build server may have no sound device at all, while a desktop may have several with names I cannot predict. So I never expect a particular count or a particular name. I expect only relations that hold everywhere: a count is at least 0, an index equal to the count is refused, and a name's length agrees with its text.

For refusals I need a direction that is neither QVX_OUTPUT, which is 0, nor QVX_INPUT, which is 1. The value 2 serves, and I name it kNoDirection because both the typed tests and the 32-bit argument cases use it. The count test also tries -1, which would slip past an implementation that compares only against an upper bound.

The success half of the count test first provokes a refusal and only then asks for a real direction. Without that step, QVX_OK could simply be the state left from an earlier success. With it, the reason goes from QVX_ERR_DEVICE to QVX_OK within the same iteration, so the test really pins down that success clears the reason.

The name tests share a fixture member, AskName. It fills a buffer with a known character, tells the call about only the first size bytes, and keeps eight guard bytes behind them. After the call it checks that the guard is unchanged, so each query through it doubles as an overrun check. It reads the reason directly after the call, before anything else can replace it. For size 0 it passes a null name, which is the documented way to ask for the length alone.

The text is taken up to the first NUL, or as the whole buffer when there is none. I prefer this to std::strlen, because with a missing terminator only the NUL that std::string keeps behind its own characters would stop std::strlen. Here it yields a text longer than the size allows, and the length comparison fails cleanly.

Take a device whose name is 20 bytes long. Today no line asks for it. With the new test, size 0 must return 20, size 21 must return 20 with a text of 20 bytes, and size 11 must still return 20 while the text holds at most 10 bytes and is a prefix of the whole name. On a machine with no output device, the count is 0, index 0 is refused with -1 and QVX_ERR_DEVICE, and the naming loop has nothing to visit.

I do not insist that a cut name fills exactly size minus one bytes. The header says the name is UTF-8 and cut to that many bytes, and it does not say whether a character may be split. An implementation that backs up to a character boundary drops at most three bytes, so I accept that and no more. In the example, the cut text must be between 7 and 10 bytes long, which still rejects a call that writes an empty string.

Very short names need a thought as well. The cut size is half the length plus one, so a name of length 0 or 1 gives a size of 1, which leaves room for the terminator only. The upper bound is then 0, the empty text is a prefix of anything, and the lower bound holds as well. No special case is needed.

I leave out two refusals on purpose. A negative size and a null name with a positive size each have their own reason in the header, but they need a real device to be free of doubt: without one, the index is wrong too, and the header does not say which reason wins. The talk calls are also a separate matter, since opening a channel touches the microphone, and I keep this to the device queries.

On 32-bit, both device calls join the case table with kNoDirection. That makes the expected result 0xFFFFFFFF on any machine, and the loop compares the bytes removed with the export table, which should be 4 for the count and 16 for the name. A successful count has no fixed result, so it stands apart, next to the version call: the probe must see 4 bytes removed and the same number that the typed call returns. That compares the raw register value with what a host sees through the prototype.

Finally, the minimum of seven extension entries becomes nine, and its comment changes with it, because the tests now call nine functions by name. The header declares both device queries as exports, so the table probably lists them already, and the stricter bound should hold as it stands. If either were missing, the count would probably fall short, and looking up the entry point would fail with its name. No existing check is loosened.

@@ -16,6 +16,22 @@
 #endif
 
 namespace {
+
+// A direction that is neither QVX_OUTPUT (0) nor QVX_INPUT (1).
+constexpr int32_t kNoDirection = 2;
+
+// Bytes kept behind a name buffer, which the call is not told about, and what the buffer holds
+// before the call.
+constexpr size_t kGuardBytes = 8;
+constexpr char kFill = '#';
+
+// What one QVX_GetDeviceName call gave. The text ends at the first NUL; without one it is the
+// whole buffer with its guard, and so longer than any name that fits.
+struct NameAnswer {
+    int32_t result;
+    int32_t reason;
+    std::string text;
+};
 
 class ExtensionExports : public ::testing::Test {
 protected:
@@ -32,6 +48,22 @@
         return function;
     }
 
+    // Asks for a device's name with size bytes of room, or with a null name when size is 0, and
+    // checks that nothing behind those bytes was written.
+    NameAnswer AskName(int32_t direction, int32_t index, int32_t size) const {
+        auto name = Get<decltype(&QVX_GetDeviceName)>("QVX_GetDeviceName");
+        auto lastError = Get<decltype(&QVX_GetLastError)>("QVX_GetLastError");
+        std::string buffer(static_cast<size_t>(size) + kGuardBytes, kFill);
+        NameAnswer answer{-1, QVX_OK, {}};
+        if (name && lastError) {
+            answer.result = name(direction, index, size > 0 ? &buffer[0] : nullptr, size);
+            answer.reason = lastError();
+        }
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(kGuardBytes, kFill));
+        answer.text = buffer.substr(0, buffer.find('\0'));
+        return answer;
+    }
+
     LoadedLibrary library;
 };
 
@@ -52,8 +84,8 @@
         EXPECT_EQ(library.ByName(decorated.c_str()), nullptr);
     }
     // Keeps the test from passing on a table without extension entries, where the loop would check
-    // nothing. Seven is the number of functions the next test calls.
-    EXPECT_GE(extensions, 7);
+    // nothing. Nine is the number of functions the tests below call by name.
+    EXPECT_GE(extensions, 9);
 }
 
 TEST_F(ExtensionExports, NullArgumentsGiveTheHeaderResultsAndReasons) {
@@ -92,6 +124,74 @@
     EXPECT_EQ(lastError(), QVX_ERR_SAMPLE_RATE);
 }
 
+TEST_F(ExtensionExports, DeviceCountAnswersBothDirectionsAndRefusesOthers) {
+    auto count = Get<decltype(&QVX_GetDeviceCount)>("QVX_GetDeviceCount");
+    auto lastError = Get<decltype(&QVX_GetLastError)>("QVX_GetLastError");
+    ASSERT_TRUE(count && lastError);
+    for (int32_t direction : {kNoDirection, -1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(count(direction), -1);
+        EXPECT_EQ(lastError(), QVX_ERR_DEVICE);
+    }
+    for (int32_t direction : {QVX_OUTPUT, QVX_INPUT}) {
+        SCOPED_TRACE(direction);
+        // Refused first, so that the success after it has a reason to clear.
+        EXPECT_EQ(count(kNoDirection), -1);
+        EXPECT_GE(count(direction), 0);
+        EXPECT_EQ(lastError(), QVX_OK);
+    }
+}
+
+TEST_F(ExtensionExports, DeviceNameRefusesWhatIsNoDevice) {
+    auto count = Get<decltype(&QVX_GetDeviceCount)>("QVX_GetDeviceCount");
+    ASSERT_NE(count, nullptr);
+    const NameAnswer nowhere = AskName(kNoDirection, 0, 64);
+    EXPECT_EQ(nowhere.result, -1);
+    EXPECT_EQ(nowhere.reason, QVX_ERR_DEVICE);
+    for (int32_t direction : {QVX_OUTPUT, QVX_INPUT}) {
+        SCOPED_TRACE(direction);
+        // The count itself is the first index past the devices, also when there are none.
+        const int32_t devices = count(direction);
+        for (int32_t index : {-1, devices}) {
+            SCOPED_TRACE(index);
+            const NameAnswer answer = AskName(direction, index, 64);
+            EXPECT_EQ(answer.result, -1);
+            EXPECT_EQ(answer.reason, QVX_ERR_DEVICE);
+        }
+    }
+}
+
+// Checks nothing on a machine without sound devices.
+TEST_F(ExtensionExports, DeviceNameGivesItsWholeLengthAlsoWhenCut) {
+    auto count = Get<decltype(&QVX_GetDeviceCount)>("QVX_GetDeviceCount");
+    ASSERT_NE(count, nullptr);
+    for (int32_t direction : {QVX_OUTPUT, QVX_INPUT}) {
+        SCOPED_TRACE(direction);
+        const int32_t devices = count(direction);
+        for (int32_t index = 0; index < devices; ++index) {
+            SCOPED_TRACE(index);
+            const NameAnswer asked = AskName(direction, index, 0);
+            EXPECT_EQ(asked.reason, QVX_OK);
+            const int32_t length = asked.result;
+            ASSERT_GE(length, 0);
+
+            const NameAnswer whole = AskName(direction, index, length + 1);
+            EXPECT_EQ(whole.result, length);
+            EXPECT_EQ(whole.reason, QVX_OK);
+            EXPECT_EQ(whole.text.size(), static_cast<size_t>(length));
+
+            const size_t half = static_cast<size_t>(length / 2);
+            const NameAnswer cut = AskName(direction, index, length / 2 + 1);
+            EXPECT_EQ(cut.result, length);
+            EXPECT_EQ(cut.reason, QVX_OK);
+            EXPECT_LE(cut.text.size(), half);
+            // A cut that keeps UTF-8 characters whole drops at most three bytes more.
+            EXPECT_GE(cut.text.size() + 3, half);
+            EXPECT_EQ(whole.text.substr(0, cut.text.size()), cut.text);
+        }
+    }
+}
+
 #if !defined(_WIN64)
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -131,6 +231,9 @@
         {"QVX_GetStats", {0, Address(&record)}, 0},
         {"QVX_SetGain", {0, 100}, 0},
         {"QVX_SetPcmCallback", {0, 0, 0}, 0},
+        // Refused for the direction, so the result does not depend on the machine's devices.
+        {"QVX_GetDeviceCount", {kNoDirection}, 0xFFFFFFFF},
+        {"QVX_GetDeviceName", {kNoDirection, 0, 0, 0}, 0xFFFFFFFF},
     };
     auto gain = Get<decltype(&QVX_SetGain)>("QVX_SetGain");
     ASSERT_NE(gain, nullptr);
@@ -151,6 +254,14 @@
     ProbedCall version =
         CallAndMeasure(reinterpret_cast<const void*>(library.ByName("QVX_GetVersion")), {});
     EXPECT_EQ(version.bytesRemoved, 0);
+    // A count that succeeds depends on the machine, so it is compared with the typed call's.
+    auto count = Get<decltype(&QVX_GetDeviceCount)>("QVX_GetDeviceCount");
+    ASSERT_NE(count, nullptr);
+    ProbedCall outputs =
+        CallAndMeasure(reinterpret_cast<const void*>(library.ByName("QVX_GetDeviceCount")),
+                       {static_cast<uint32_t>(QVX_OUTPUT)});
+    EXPECT_EQ(outputs.bytesRemoved, 4);
+    EXPECT_EQ(outputs.result, static_cast<uint32_t>(count(QVX_OUTPUT)));
 }
 #endif
 
